The code that decides what an undo step changed is hard to check. The switching and priority parts of the entry table are addressed by hand-written offsets, the second slot is read with the bounds of the first, and the remaining comparisons mix negated equality with long inequality chains. Each comparison should say which part of the program it is about, and each slot should be read by its own counts. Priority parts of different length must count as a priority change. Where the counts of a slot agree with each other, steps keep their present names and counts.

DescribeChange is a sequence of questions, and the order of the questions is its whole meaning: the first part of the program that differs gives the step its name. To trust it, I have to see quickly what each question asks. At present the questions are put in several styles, so I have to decode each condition before I can think about the order.

The entry table is the worst case. Eintrag is one array, with the switching times in rows 0 to AnzSz and the priority times from AnzSz to AnzEintrag, both ends exclusive. This layout is stated nowhere as code. It is repeated as arithmetic: sameEntries takes a from and a to, DescribeChange passes 0 with a.AnzSz and then a.AnzSz with a.AnzEintrag, and OnlyReordered builds the same ranges again through a local begin lambda that adds the offsets to iterators of both slots.

The sameEntries helper has a second weakness. It applies one range to both slots, and it uses the three-iterator form of std::equal, which takes the length from the first range only. Its comment has to warn that callers may use it only when both slots have the same counts. DescribeChange checks AnzSz and AnzPz before it calls the helper, but it does not compare AnzEintrag, although that is the bound it passes for the priority part.

The file already relies on C++20, because its ExtraText constants have a consteval constructor, so std::span and the range algorithms fit. I add two small functions, switchingTimes and priorityTimes, that return a std::span<const Entry> over the used rows of one slot. The layout is then written down once, and a comparison becomes std::ranges::equal or std::ranges::is_permutation on two named parts. Neither function copies an entry, and the slots are references to snapshots that outlive the call, so the spans stay valid while they are used.

I build the spans from two iterators and not with first and subspan. The counts are int, while those member functions take an unsigned size, so each call would need a cast or would convert silently. Adding an int to an iterator is what the present code does already, and it needs no conversion. I also keep AnzEintrag as the end of the priority part and do not use AnzSz + AnzPz, because AnzEintrag is the bound both functions use today.

The count logic at the top of DescribeChange can also be plainer. It tests AnzSz and AnzPz in two mirrored conditions, stores their combination in entries, and then asks for entries in three more conditions, the last one negated. I replace this with two flags, sameSwitchingCount and samePriorityCount. The case where both counts differ returns ChangeKind::Program first, then each single difference gets its own line, and everything below can assume that both counts agree.

The two count branches repeat the same shape: compare, choose the added or deleted kind, and take std::abs of the difference. A helper countChange does this once. It subtracts in the direction that is already known, so it needs no absolute value. That also ends the use of std::abs in a file whose only direct standard include is <algorithm>, while std::abs for int belongs to <cstdlib>. The one new include is <span>.

The remaining questions are about fields. The astro and options checks are written as a negated equality in parentheses, although C++20 derives operator!= from a defaulted operator==, so a plain != does the same. The summer/winter table, the header and the card coding are chains of inequalities joined by ||. I move these three into sameDstTable, sameHeader and sameCardCoding, which list the same fields as equalities joined by &&. The condition in DescribeChange then reads as the name of the part it asks about.

I considered std::tie for those field lists. It would need one more header and would list the fields of a and of b in two separate groups, where a forgotten or swapped member is easier to miss than in pairs such as a.ProgNr == b.ProgNr. Plain pairs are the clearer form here. I also leave the choice of compared fields alone, because adding a field would give some steps a different name.

A deletion shows that the count branch keeps its result. Suppose AnzSz goes from 10 to 7, AnzPz stays 4 and AnzEintrag goes from 14 to 11. The present first condition holds, 7 is not greater than 10, and the result is SwitchingDeleted with std::abs(-3), which is 3. With the new lines only sameSwitchingCount is false, countChange(10, 7, ...) takes its second branch, and the result is again SwitchingDeleted with 10 - 7, which is 3. If AnzPz changes from 4 to 5 in the same step, both the old and the new conditions give ChangeKind::Program with count 0.

A change inside the table works the same way. Take AnzSz 2, AnzPz 3 and AnzEintrag 5 in both snapshots, with a difference only in row 3. Today sameEntries accepts rows 0 and 1, then finds the difference among rows 2 to 4, and the step is PriorityChanged. In the new form the switching spans have length 2 and are equal, the priority spans have length 3 and differ at their second element, and the kind is the same.

One result does change, and only for slots whose counts contradict each other. If AnzSz is 2 and AnzPz is 3 in both snapshots, but AnzEintrag is 5 before and 4 after, the present code compares rows 2 to 4 of both slots by the first slot's total. If those rows are equal, it goes on to the later checks. std::ranges::equal sees lengths 3 and 2 and reports a difference, so the step becomes PriorityChanged. I think that is the right answer, and it probably never occurs in a running program, since AnzEintrag is probably always the sum of the other two counts. OnlyReordered is not affected, because it rejects unequal counts, AnzEintrag included, before it looks at the rows.

The callers need no change. UndoHistory asks OnlyReordered whether a step is a mere sort, and otherwise passes the result of DescribeChange to ChangeName. All three functions keep their signatures, and the new helpers stay in the unnamed namespace. OnlyReordered still tests the two parts separately, so an entry that crosses from the switching part into the priority part still fails, even if the whole table is a permutation.

A test should pin down the order and the boundaries more than the helpers. Useful cases are the deletion from 10 to 7 with its count of 3, both counts changing at once, a difference in the last switching row and one in the first priority row, since these two sit on either side of AnzSz, and a step that alters both parts, which must stay SwitchingChanged. For the later checks, one case each for the summer/winter table, the astro program, the header, the master bits and another option would show that the named comparisons still cover their fields. A snapshot pair with equal part counts and different AnzEintrag would fix the new rule about length.

@@ -14,6 +14,7 @@
 #include "model/ProgramModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zendrik {
 
@@ -59,11 +60,48 @@
     return texts(count == 1 ? name.one : name.many).arg(count);
 }
 
-// Compares entries [from, to) of both slots in place. The callers use it only when both slots have
-// the same counts, so the same range is meaningful in each.
-bool sameEntries(const ProgramSlot& a, const ProgramSlot& b, int from, int to)
-{
-    return std::equal(a.Eintrag.begin() + from, a.Eintrag.begin() + to, b.Eintrag.begin() + from);
+// The used rows of the entry table form two neighbouring parts: the switching times come first,
+// the priority times follow up to AnzEintrag. Both views refer to the slot's own table.
+std::span<const Entry> switchingTimes(const ProgramSlot& slot)
+{
+    return {slot.Eintrag.begin(), slot.Eintrag.begin() + slot.AnzSz};
+}
+
+std::span<const Entry> priorityTimes(const ProgramSlot& slot)
+{
+    return {slot.Eintrag.begin() + slot.AnzSz, slot.Eintrag.begin() + slot.AnzEintrag};
+}
+
+// Names a step that changed the number of entries in one part. The callers use it only when the
+// two numbers differ.
+ChangeSummary countChange(int before, int after, ChangeKind added, ChangeKind deleted)
+{
+    return after > before ? ChangeSummary{added, after - before} : ChangeSummary{deleted, before - after};
+}
+
+// The summer/winter table with its row count, year and info value.
+bool sameDstTable(const ProgramSlot& a, const ProgramSlot& b)
+{
+    return a.SoWiTab == b.SoWiTab
+        && a.AnzSoWi == b.AnzSoWi
+        && a.SoWiJahr == b.SoWiJahr
+        && a.SoWiInfo == b.SoWiInfo;
+}
+
+// The number, the texts and the write protection: what a step calls the program header.
+bool sameHeader(const ProgramSlot& a, const ProgramSlot& b)
+{
+    return a.ProgNr == b.ProgNr
+        && a.Verwendung == b.Verwendung
+        && a.Kanalname == b.Kanalname
+        && a.Schreibschutz == b.Schreibschutz;
+}
+
+// The card kind and the master bits.
+bool sameCardCoding(const ImageOptions& a, const ImageOptions& b)
+{
+    return IsMasterProgram(a) == IsMasterProgram(b)
+        && a.MasterKennung == b.MasterKennung;
 }
 
 } // namespace
@@ -115,10 +153,8 @@
     if (a.AnzEintrag != b.AnzEintrag || a.AnzSz != b.AnzSz || a.AnzPz != b.AnzPz)
         return false;
     // Switching times and priority times each keep their own part of the table.
-    const auto begin = [](const ProgramSlot& s) { return s.Eintrag.begin(); };
-    if (!std::is_permutation(begin(a), begin(a) + a.AnzSz, begin(b), begin(b) + b.AnzSz)
-        || !std::is_permutation(begin(a) + a.AnzSz, begin(a) + a.AnzEintrag, begin(b) + b.AnzSz,
-                                begin(b) + b.AnzEintrag))
+    if (!std::ranges::is_permutation(switchingTimes(a), switchingTimes(b))
+        || !std::ranges::is_permutation(priorityTimes(a), priorityTimes(b)))
         return false;
     // Takes every row of b's table, including unused rows past AnzEintrag. Any remaining
     // difference must then lie outside the entry table, so one equality test covers all other
@@ -135,34 +171,31 @@
 {
     const ProgramSlot& a = before.program;
     const ProgramSlot& b = after.program;
-    if (a.AnzSz != b.AnzSz && a.AnzPz == b.AnzPz)
-        return {b.AnzSz > a.AnzSz ? ChangeKind::SwitchingAdded : ChangeKind::SwitchingDeleted,
-                std::abs(b.AnzSz - a.AnzSz)};
-    if (a.AnzPz != b.AnzPz && a.AnzSz == b.AnzSz)
-        return {b.AnzPz > a.AnzPz ? ChangeKind::PriorityAdded : ChangeKind::PriorityDeleted,
-                std::abs(b.AnzPz - a.AnzPz)};
-    const bool entries = a.AnzSz == b.AnzSz && a.AnzPz == b.AnzPz;
+    const bool sameSwitchingCount = a.AnzSz == b.AnzSz;
+    const bool samePriorityCount = a.AnzPz == b.AnzPz;
+    if (!sameSwitchingCount && !samePriorityCount)
+        return {ChangeKind::Program, 0};
+    if (!sameSwitchingCount)
+        return countChange(a.AnzSz, b.AnzSz, ChangeKind::SwitchingAdded, ChangeKind::SwitchingDeleted);
+    if (!samePriorityCount)
+        return countChange(a.AnzPz, b.AnzPz, ChangeKind::PriorityAdded, ChangeKind::PriorityDeleted);
     // The switching part is compared before the priority part, so a step that edits both is named
     // as a switching change.
-    if (entries && !sameEntries(a, b, 0, a.AnzSz))
+    if (!std::ranges::equal(switchingTimes(a), switchingTimes(b)))
         return {ChangeKind::SwitchingChanged, 0};
-    if (entries && !sameEntries(a, b, a.AnzSz, a.AnzEintrag))
+    if (!std::ranges::equal(priorityTimes(a), priorityTimes(b)))
         return {ChangeKind::PriorityChanged, 0};
-    if (!entries)
-        return {ChangeKind::Program, 0};
-    if (a.SoWiTab != b.SoWiTab || a.AnzSoWi != b.AnzSoWi || a.SoWiJahr != b.SoWiJahr || a.SoWiInfo != b.SoWiInfo)
+    if (!sameDstTable(a, b))
         return {ChangeKind::DstTable, 0};
-    if (!(a.astro == b.astro))
+    if (a.astro != b.astro)
         return {ChangeKind::Astro, 0};
-    if (a.ProgNr != b.ProgNr || a.Verwendung != b.Verwendung || a.Kanalname != b.Kanalname
-        || a.Schreibschutz != b.Schreibschutz)
+    if (!sameHeader(a, b))
         return {ChangeKind::Header, 0};
     // The card coding is checked before the general comparison of options, so a change of card
     // kind or master bits gets its own name rather than DeviceOptions.
-    if (IsMasterProgram(before.options) != IsMasterProgram(after.options)
-        || before.options.MasterKennung != after.options.MasterKennung)
+    if (!sameCardCoding(before.options, after.options))
         return {ChangeKind::MasterCard, 0};
-    if (!(before.options == after.options))
+    if (before.options != after.options)
         return {ChangeKind::DeviceOptions, 0};
     // Reached when only fields not checked above differ, for example Kopf or Dateiname, or when
     // nothing differs.
